Mounted ZFS datasets are missing from the list of volumes. Their mount source names a pool and dataset, such as "tank/media", instead of a path under /dev/, so they are left out together with tmpfs and overlay mounts, and someone who keeps files on a ZFS pool finds no volume for it.

ZFS datasets mounted whole outside the system folders should be listed. A pool often has many datasets nested inside one another, so a dataset mounted beneath an already listed dataset of the same pool should not get an entry of its own, including when that listed dataset is mounted at the root folder.

The loop in listed keeps an entry when its type is a network file system or when its source starts with "/dev/". Everything else is dropped, and the comment there gives tmpfs and overlay as the reason. ZFS falls through this test by accident. It stores user files on real disks, but the mount table names the dataset as the source, for example "tank" or "rpool/home". No device path appears there, so the entry is skipped although it is exactly what a file manager should show.

The source string cannot decide this on its own, because other file systems without a device also put arbitrary words there. The file system type can, so I accept entries whose type is "zfs" in the same condition that already lets network types through. I do not want to add "zfs" to the network types, since those describe file systems that reach another machine, and other code probably relies on that meaning. The checks around the condition keep applying: mounts that are hidden, mounts in system folders and mounts of only a folder inside a file system are still left out.

Accepting the type alone would swap one problem for another. Each dataset is a file system with its own device number, so the devices set does not merge the datasets of one pool. A system installed on ZFS can easily have a dozen of them below the root folder, and all of them would show up as volumes that share the same pool's space. I considered listing just the first dataset of each pool, but two datasets mounted at unrelated places, say /a and /b, would then lose one, and which one would depend on mount order. The better rule is that a dataset is left out when its mount point lies beneath that of a listed dataset from the same pool, because the user already reaches it through that volume.

Take two entries: "tank" at /tank, and "tank/media" at /tank/media. Today both sources fail the "/dev/" test and the result contains neither. With the new rule /tank is listed, and /tank/media is recognised as belonging to pool "tank" and lying beneath /tank, so it is skipped. The pool name is the part of the source before the first "/" or "@". The "@" matters for snapshots, whose source looks like "tank@monday": one that appears beneath its own pool's listed dataset is skipped too, while one mounted by hand at an unrelated place is listed.

The root folder needs care. The isUnder helper compares the character just after the folder's text with '/'. For path "/home" and folder "/", that character is 'h', so the present helper answers false. With "rpool/ROOT/main" at / and "rpool/home" at /home, the second dataset would therefore still be listed. I let isUnder treat "/" as containing every absolute path, which gives true for this pair and leaves only / in the list. Answers for any other folder are unchanged, and the system folder check probably passes only specific folders, so it should not notice.

The order of the last two checks matters as well. I test for a covering dataset after the device has been inserted into devices. Otherwise a nested dataset would be skipped without being remembered, and a later bind mount of the whole dataset elsewhere would be listed as if it were the first mount. A dataset mounted before the one above it is still listed, because only volumes already collected are compared.

VolumeMonitor compares the lists from before and after a mount change, so it will now see ZFS volumes come and go as well. Tests can feed text through MountTable::parse, as the present ones do. They should pin down a pool with a nested dataset, a ZFS root with /home beneath it, two datasets at unrelated mount points, and a dataset from another pool mounted beneath the first pool, which must stay listed. An overlay mount should still be absent.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// ZFS keeps user files on disks, but its mounts name a dataset of a pool as their source, not a device.
+constexpr std::string_view zfsType = "zfs";
+
 constexpr std::array<std::string_view, 26> pseudoTypes = {
     "proc",      "sysfs",     "devtmpfs", "devpts",     "cgroup",   "cgroup2",     "securityfs",
     "debugfs",   "tracefs",   "pstore",   "bpf",        "configfs", "fusectl",     "mqueue",
@@ -20,6 +23,7 @@
 
 bool isUnder(const std::filesystem::path& path, std::string_view folder) {
     const auto text = path.string();
+    if (folder == "/") return text.starts_with('/');  // the one folder whose text already ends in a separator
     return text == folder || (text.size() > folder.size() && text.starts_with(folder) && text[folder.size()] == '/');
 }
 
@@ -29,6 +33,22 @@
         if (isUnder(mountPoint, folder)) return true;
     }
     return false;
+}
+
+// The pool that a ZFS source belongs to: "tank" for "tank", "tank/media" and the snapshot "tank@monday".
+std::string_view poolOf(std::string_view source) {
+    return source.substr(0, source.find_first_of("/@"));
+}
+
+// Whether the ZFS dataset `entry` is mounted beneath a dataset of the same pool that is among `volumes`.
+bool isReachedThroughPool(const platform::MountTable::Entry& entry,
+                          const std::vector<platform::MountTable::Entry>& volumes) {
+    const auto mountPoint = entry.mountPoint.lexically_normal();
+    const auto pool = poolOf(entry.source);
+    return std::any_of(volumes.begin(), volumes.end(), [&](const platform::MountTable::Entry& volume) {
+        return volume.fileSystemType == zfsType && poolOf(volume.source) == pool &&
+               isUnder(mountPoint, volume.mountPoint.lexically_normal().string());
+    });
 }
 
 } // namespace
@@ -52,10 +72,15 @@
         if (hidden.count(entry.mountId) || isPseudoFileSystem(entry.fileSystemType)) continue;
         if (isSystemFolder(entry.mountPoint.lexically_normal())) continue;
         const bool network = platform::isNetworkFileSystem(entry.fileSystemType);
-        if (!network && !entry.source.starts_with("/dev/")) continue;  // tmpfs, overlay and other memory or stacked file systems
+        const bool zfs = entry.fileSystemType == zfsType;
+        // Leaves out tmpfs, overlay and other memory or stacked file systems.
+        if (!network && !zfs && !entry.source.starts_with("/dev/")) continue;
         // A folder of a volume bound to a mount point of its own is not the volume, though it is on its device.
         if (!entry.mountsWholeFileSystem()) continue;
         if (!devices.insert({entry.major, entry.minor}).second) continue;
+        // Every dataset has a device number of its own, so nested ones are told by their pool. This comes after
+        // the device is noted, so that a later bind mount of a nested dataset is not taken for its first mount.
+        if (zfs && isReachedThroughPool(entry, out)) continue;
         out.push_back(entry);
     }
     return out;
